The catalogue search treats what the user types as one piece of text. "tisch rund" therefore misses an entry named "Runder Tisch", although both words are in its name, and there is no way to leave out unwanted hits. The search should list an entry when it contains every word typed, in any order. Words inside double quotes should have to appear together as written, and a word or quoted phrase with a leading minus should exclude the entries containing it. The number shown for a group must follow the same rules, so that it still equals the entries listed once that group is selected. Searches without quotes or a leading minus must keep finding what they find today.

Today `visibleCatalog` and `catalogGroupCount` both hand `m_view.search` unchanged to `core::CatalogTaxonomy::matches`. That function searches its query, trimmed and ignoring case, in an entry's name and type. The query is one piece of text, so the words have to stand next to each other in the order the user typed them.

That is an awkward rule for a catalogue. Take an entry named "Runder Tisch" with the type "table-round" and the search `tisch rund`. Under the present lines the query is the whole text "tisch rund", which occurs in neither the name nor the type, so the entry is not listed. The user has to guess the word order of the stored name, and typing a second word to narrow the list can easily empty it.

The fix belongs in how the search text is read before it reaches `matches`. I split it into terms and ask `matches` about each term separately. For `tisch rund` the terms are "tisch" and "rund". Both occur in "Runder Tisch" when case is ignored, so the entry is listed. Because each term may be found in either the name or the type, `table runder` finds the entry as well.

Changing `CatalogTaxonomy::matches` itself is the other obvious route. It is a core function with a documented contract for its query, and other code may rely on that contract. Here I only need to call it once per term, so its trimming and its handling of case keep applying to each term, and I do not need a second text comparison that could drift away from the first.

The two functions have to stay in agreement. A group's count is meant to be the number of entries listed once that group is selected, and at present this holds because both make the same call with a different group id. If each split the text and looped over the terms on its own, the two could diverge. I therefore put the rule into a small class, `CatalogFilter`, which holds the category, the terms and the favourites and takes the group id as an argument. `visibleCatalog` passes the selected group and `catalogGroupCount` passes `group.id()`.

Once every word counts by itself, two needs follow. The first is a way to ask for adjacent words, which was the only behaviour so far. Double quotes do that: `"runder tisch"` is one term and must appear as written. The second is a way to leave out hits. With `tisch -rund`, the entry "Runder Tisch" contains "tisch" but also the excluded "rund", so it drops out, while an entry "Tisch eckig" stays unless its type contains "rund". Under the present lines the same search looks for the literal text "tisch -rund".

Exclusion needs some care, because `matches` also tests category, group and favourites. A false result for an excluded term could mean that the text is absent, or that the entry is in the wrong category. `CatalogFilter::matches` therefore first asks with an empty query, which leaves only the category, group and favourites to decide. After that has passed, the result for a term depends on the text alone, and comparing it with `term.excluded` is correct for both kinds of term. This first call also covers a search made only of exclusions, such as `-rund`, and an empty or blank search, which has no terms and lists everything the other filters allow.

Searches that use neither a leading minus nor a leading quote must not lose results. If the whole text occurs in a name or type, then each of its words occurs there too, so the new list contains at least the entries of the old one. It can be longer, which is the purpose. For a single word the only term is the same text that is passed today, so the result is the same.

The special characters count only at the start of a term. A minus inside a word, as in "table-round", is an ordinary character. A quotation mark inside a word is ordinary as well, which matters for inch sizes: `19" rack` gives the terms `19"` and `rack` and does not open a phrase. A minus followed by a space or by the end of the text is a word of its own, so a name such as "Tisch - rund" can still be typed in as it stands. Someone who really wants to find text beginning with a minus can quote it, because the minus is only read in front of the quotation mark.

The search probably runs while the user types, so unfinished input should behave sensibly. A phrase without its closing quotation mark runs to the end of the text, which means `"runder ti` already narrows the list. A lone quotation mark, or a minus followed by one, gives a phrase with no content. Such a term is dropped. For the excluded form this is essential: `matches` trims its query, so a blank excluded phrase would be found in every entry and would empty the list.

The loop in `searchTerms` has to terminate and stay within the text. Each pass starts at a character that is not a separator. A word therefore has at least one character, and a phrase moves past its opening quotation mark. `std::min` turns a missing end into the size of the text. After an unclosed phrase the next start is one past that size, and `find_first_not_of` answers such a position with `npos`, which ends the loop.

The terms are views into the search text, and the filter keeps a view of the category and a reference to the favourites. That is safe here because the filter is a local variable in two const functions, and the state it reads belongs to the store, which outlives the call. The text is split once per call and not once per entry. A search of several words does cost several calls to `matches` for an entry, but `std::all_of` stops at the first term that fails, and the first check already rejects entries outside the category or group.

The catalogue panel fills its list from `visibleCatalog`, so it gets the new search without any change of its own. The signatures stay as they are, and `visibleCatalog` still sorts by name at the end. Whether the search field should mention quotes and the minus in a hint is a question for the panel, and it can be settled separately.

Tests should pin down that reversed words find an entry, that a quoted phrase rejects the reversed order, and that an exclusion removes an entry both from the list and from its group's count. They should also cover a search made only of exclusions, a blank search, an unclosed quotation mark, a lone minus and a quotation mark inside a word. The most valuable one compares `catalogGroupCount` with the size of `visibleCatalog` after selecting that group, for several of these searches, because that agreement is what the shared filter protects.

@@ -1,24 +1,93 @@
-// Catalogue filter state, favourites, the planning check and the light count.
+// Catalogue filter state and search terms, favourites, the planning check and the light count.
 #include "editor/editor_store.h"
 
 #include "core/fixture_lighting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace kovela::editor {
+
+namespace {
+
+// The characters that separate the words of the search text.
+constexpr std::string_view searchSpace = " \t\n\r\f\v";
+
+// One part of the search text: a word or a quoted phrase.
+struct SearchTerm {
+    std::string_view text;
+    bool excluded = false; // written with a leading minus: entries containing it are left out
+};
+
+// Splits the search text: tisch -"sehr rund" gives "tisch" and the excluded "sehr rund". Quotes
+// and minus count only at the start of a term, so 19" and table-round are plain words. The terms
+// are views into `search`.
+std::vector<SearchTerm> searchTerms(std::string_view search) {
+    std::vector<SearchTerm> terms;
+    std::size_t pos = search.find_first_not_of(searchSpace);
+    while (pos != std::string_view::npos) {
+        SearchTerm term;
+        // A minus that stands alone is a word of its own, as in "Tisch - rund".
+        if (search[pos] == '-' && pos + 1 < search.size() &&
+            searchSpace.find(search[pos + 1]) == std::string_view::npos) {
+            term.excluded = true;
+            ++pos;
+        }
+        bool phrase = search[pos] == '"';
+        if (phrase) ++pos;
+        // A phrase that is not closed yet runs to the end of the text.
+        std::size_t end = std::min(phrase ? search.find('"', pos) : search.find_first_of(searchSpace, pos),
+                                   search.size());
+        term.text = search.substr(pos, end - pos);
+        // A blank phrase is dropped: it would be found in every entry, and excluding it would
+        // empty the list.
+        if (term.text.find_first_not_of(searchSpace) != std::string_view::npos) terms.push_back(term);
+        pos = search.find_first_not_of(searchSpace, phrase ? end + 1 : end);
+    }
+    return terms;
+}
+
+// The catalogue filter without the group, which the caller gives for each match. It refers to the
+// texts and favourites it is made from and is meant to live for one call only.
+class CatalogFilter {
+public:
+    CatalogFilter(std::string_view category, std::string_view search, const core::FavoriteSet& favorites)
+        : m_category(category), m_terms(searchTerms(search)), m_favorites(favorites) {}
+
+    // Whether the entry passes category, group and favourites, contains every plain term and
+    // contains no excluded one.
+    bool matches(const core::CatalogEntry& entry, std::string_view groupID) const {
+        // Asked without a search text first. After that the answer for a term depends on its text
+        // alone, so a false one can be trusted to mean "not contained".
+        if (!passes(entry, groupID, "")) return false;
+        return std::all_of(m_terms.begin(), m_terms.end(), [&](const SearchTerm& term) {
+            return passes(entry, groupID, term.text) != term.excluded;
+        });
+    }
+
+private:
+    bool passes(const core::CatalogEntry& entry, std::string_view groupID, std::string_view query) const {
+        return core::CatalogTaxonomy::matches(entry, m_category, groupID, query, m_favorites);
+    }
+
+    std::string_view m_category;
+    std::vector<SearchTerm> m_terms;
+    const core::FavoriteSet& m_favorites;
+};
+
+} // namespace
 
 // Uses the same match as catalogGroupCount, which puts the group's own id in place of the selected
 // one. A group's count is therefore the number of entries listed once that group is selected,
 // under the same category, search and favourites.
 std::vector<core::CatalogEntry> EditorStore::visibleCatalog() const {
+    CatalogFilter filter(catalogCategory(), m_view.search, m_favorites);
     std::vector<core::CatalogEntry> result;
     for (const core::CatalogEntry& entry : catalog())
-        if (core::CatalogTaxonomy::matches(entry, catalogCategory(), m_view.catalogGroupID, m_view.search,
-                                           m_favorites))
-            result.push_back(entry);
+        if (filter.matches(entry, m_view.catalogGroupID)) result.push_back(entry);
     return core::sortedByName(std::move(result));
 }
 
@@ -40,10 +109,10 @@
 }
 
 int EditorStore::catalogGroupCount(const core::CatalogGroup& group) const {
+    CatalogFilter filter(catalogCategory(), m_view.search, m_favorites);
     return static_cast<int>(
         std::count_if(catalog().begin(), catalog().end(), [&](const core::CatalogEntry& entry) {
-            return core::CatalogTaxonomy::matches(entry, catalogCategory(), group.id(), m_view.search,
-                                                  m_favorites);
+            return filter.matches(entry, group.id());
         }));
 }
 
